While the cake bakes in L3_scene1, the progress bar is the one thing that shows how far along it is. The button-2 knob stays turned for the whole bake and swings back afterwards together with button-1. Let button-2 act as the oven's timer, winding down in step with the bar and reaching zero as the bar fills, so the oven itself shows the baking time passing.

The baking loop walks through kBakeSteps, moves DepthMask to each x in 0.3 s and waits 0.5 s before the next step. Nothing in the loop touches a knob. Only after the last wait do two turn_knob calls send button-1 and button-2 back to 0 together. By then button-2 has probably long finished its turn to kKnobTurn, which is -89.44701 in BatterScene, so it stands still for the 3 s of the six steps. The player has just operated that knob, and it says nothing about the bake it belongs to.

The knob needs an angle for each step, and there are two obvious ways to choose it. Dividing the turn into six equal parts follows the clock, because the steps are evenly timed. The bar does not move evenly, though: it goes from 0.53 to 1.07 in one step and from 2.98 to 4.12 in another. I prefer to derive the angle from the mask position, as one minus x over the last entry of kBakeSteps. The knob and the bar then always show the same share, and retuning the step values needs no second table. The calculation fits in a small constexpr function beside kBakeSteps, and the loop can keep iterating over the plain x values.

At x = 0.53 the present loop leaves button-2 at its full turn. With the new line the remaining share is about 0.871, so the knob is sent to roughly -77.9 degrees. At x = 2.26 the share is about 0.451 and the target is roughly -40.4 degrees, where today the knob still has not moved. At x = 4.12 the division gives exactly 1, so the share and the angle are zero without any rounding left over.

Because the last step already targets zero, the separate reset of button-2 after the loop becomes redundant and can go. Its final swing therefore starts with the last bar move, 0.5 s earlier than the reset does now. Button-1 keeps its reset where it is, so it reads as the switch that goes off once the time is up. The waits do not change, so oven_sound and Bubbles stop at the same moment as before. I still have to check how long turn_knob takes. If a turn lasts longer than 0.5 s, two turns overlap for a while, but the tweens advance in creation order and the newest one writes last, so the knob still settles on the latest angle.

A test should sample button-2 once the turn of each step has settled and check that its angle shrinks towards zero from step to step and matches the bar's share. It should also check that button-1 stays turned until the loop is over, that both knobs end at 0, and that DepthMask still visits the same six positions at the same times.

@@ -49,6 +49,13 @@
 // alone.
 constexpr float kMaskY = -0.01282072f;
 constexpr std::array<float, 6> kBakeSteps{0.53f, 1.07f, 1.67f, 2.26f, 2.98f, 4.12f};
+
+// The share of the baking still to come once the mask stands at mask_x: 1 for an empty bar, 0 at
+// the last step. It is measured on the bar and not on the clock, because the steps are uneven in x
+// and the timer knob has to agree with what the bar shows.
+constexpr float bake_left(float mask_x) {
+    return 1.0f - mask_x / kBakeSteps.back();
+}
 }  // namespace
 
 const SceneInfo& L3_scene1::info() const {
@@ -324,13 +331,15 @@
     play("oven_sound");
     co_await eng::wait(0.5);
     // Each 0.3 s move is followed by a 0.5 s wait, so the bar rests 0.2 s between steps and the
-    // six steps take 3 s.
+    // six steps take 3 s. button-2 is the oven's timer: each step winds it back by as much as the
+    // bar gains, and the last step brings it to 0.
     for (float x : kBakeSteps) {
         move("DepthMask", x, kMaskY, 0.3f);
+        turn_knob("button-2", kKnobTurn * bake_left(x));
         co_await eng::wait(0.5);
     }
+    // The timer has run out in the loop, so button-1 is the knob left to turn off.
     turn_knob("button-1", 0);
-    turn_knob("button-2", 0);
     co_await eng::wait(0.2);
     stop("oven_sound");
     stop("Bubbles");
